The query tests leave out several promises that the physics headers make. Please cover linecasts, directions of zero length, the layer that default masks leave out, ball sweeps through several colliders, hits on a body with several colliders, and mesh triangles and their back sides. The existing tests should also check the sideways parts of a ray hit's point and normal, the contact point of a ball landing on the floor, and more trigger and buffer cases. A regression there would go unnoticed today. Keep the checks that exist, and leave engine code alone.

The tests touched here exercise `Physics` through small scenes whose distances can be worked out by hand. What they check is narrower than what the headers promise. `Physics.h` says that a zero direction finds nothing, that most queries leave out layer 2 by default, and that `Linecast` works between two points. `RayHit.h` says that a hit on a body reports the body's object. I want these statements pinned down in the tests, with no change to the engine.

The nearest-hit test shows the weakness on a small scale. It compares `hit.point.x` with 2.5 and `hit.normal.x` with -1, and it never looks at y or z. A query returning the point (2.5, 0.3, 0) passes today, although the ray runs along the x axis and can only meet the wall at (2.5, 0, 0). With a comparison of all three components, the 0.3 in y fails, while the correct point still passes.

The tolerances need some thought. A unit normal whose x lies within 1e-4 of -1 can still have a sideways part of about 0.014, because the squares of the other two components may add up to about 2e-4. Demanding 1e-4 in y and z would therefore be stricter than the existing check implies. I keep the existing checks on x as they are and compare the whole normal with a tolerance of 0.02. The point gets 1e-3.

The layer and trigger table is the natural place to compare query forms. Each row currently runs one `Raycast` with a `RayHit`. The overload without a hit, `Linecast` and `SphereCast` accept the same mask and trigger setting, so they should give the same answer for the same row. Running them in the same loop reuses the five rows, where a separate table would repeat them. For the row that expects "enemy" with `TriggerQuery::Skip`, all four forms must find something, and the three that fill a hit must name the same collider.

The default mask needs its own test, because the fixture puts no object on layer 2. Moving the wall to that layer before the first query makes the difference visible: a default ray should then report the zone, and a ray with `Physics::kAllLayers` the wall again. `SphereOverlap` is the exception, since its default mask is `kAllLayers`, whereas `SphereOccupied` uses `kDefaultQueryLayers`. A ball of radius 0.1 at the wall's centre should therefore overlap the wall and yet count as unoccupied when neither call is given a mask. This difference is easy to break by accident when the declarations are tidied.

The project setting for triggers is similar. The present test turns it off and casts single rays. I extend it to `RaycastThrough`, `SphereOccupied` and `SphereOverlap`, using a ball at the zone's centre, x = 4.5, with radius 0.2. The ball spans 4.3 to 4.7, so it touches neither the wall, which ends at 3.5, nor the enemy, which begins at 5.5. Any hit there can only be the trigger.

For `Linecast`, a table of start and end points is the clearest form. From the origin to x = 10 the first face is the wall's at 2.5. In the opposite direction it is the enemy's far face at 6.5, so the distance is 3.5 and the normal points to +x. An end at 2.4 stops short of the wall, and one at 2.6 reaches it. A segment from 3.6 to 5.4 contains only the zone, so it finds the zone at 0.4 with triggers included and nothing with triggers skipped.

The zero-direction test must not pass for the wrong reason, because a query that is simply broken also finds nothing. I therefore first cast a proper ray from x = 2 and expect the wall 0.5 away. From that same origin, the ray, the linecast with equal ends, both sphere casts and the two queries for several hits must then come back empty. For `RaycastNonAlloc` this means a count of 0 with `truncated` false, since nothing was left out for lack of room.

A ball swept along the same line gives numbers that follow directly from the ray's. With a radius of 0.2 it meets the faces at 2.5, 4 and 5.5 after 2.3, 3.8 and 5.3 metres. I use a direction of length 2 to show that neither the distances nor the limit scale with it. A limit of 3 metres leaves only the wall, because the ball's front then reaches 3.2. I keep the sweeps at 10 metres, since a very long sweep would add numerical error that has nothing to do with the behaviour being tested.

A ball that falls onto the floor already has its distance and its normal's y checked. The contact point is missing, and for a drop straight down over the origin it must be the origin itself. That is one more comparison, with the looser tolerance of 0.02, as sweeps are probably resolved iteratively.

The overlap buffer has a weak spot as well. After the query for enemies the test looks at the count of 1 and the flag, and never at the entry written. The buffer still holds "b", "a", "inside" from the query before, so a query that counted correctly but wrote nothing would pass, with "b" left in front. Cutting the buffer to one entry and expecting "a" closes that gap. An empty buffer and a ball that touches nothing then separate the two meanings of a count of 0.

Hits on bodies deserve a test with more than one collider under a single `Rigidbody`. I place two boxes below a kinematic cart and a static wall behind them, and send one ray through all three. `collider` must tell the front box from the back one, while `rigidbody` and `sceneObject()` give the cart for both. The wall must report no body and its own object. With unit boxes centred at 2, 4 and 7, the distances are 1.5, 3.5 and 6.5. An answer per body instead of per collider would lose the back box and fail at the list of names.

For the mesh, the existing ray lands on the diagonal shared by both triangles, so it can only require an index of at least 0. Rays at (-2, 1) and (2, -1) in x and z lie clearly on either side of that diagonal and must give 0 and 1. `MeshCollider.h` also says that sweeps and overlaps meet both sides of a triangle, unlike rays. A ball of radius 0.5 that starts 3 metres above or below the sheet should travel about 2.5 metres. I allow 0.05 here because the engine may keep a small collision margin around triangles. I do not assert the sign of the normal for the sweep from below, because the header does not settle it.

I considered checking `triangleIndex` on boxes too, but the header only describes its value for meshes, so I leave it out. The same rule guides the rest: each expected value comes from the geometry of the scene or from a sentence in a header. A failure would then point to a broken promise, not to a guess of mine about the implementation.

@@ -5,7 +5,8 @@
  * turn results into name lists. Layer masks, trigger settings and caller-sized buffers narrow what
  * comes back. Several tests query before the first physics step, so new colliders must be found at
  * once, while an object moved or rescaled after a query is followed by a transform sync before the
- * next one.
+ * next one. What the physics headers promise about default layers, zero directions and hits on
+ * bodies is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // The two layers must differ, so that a mask leaving out the wall still lets a ray see the enemy.
 constexpr int kWallLayer = 8;
 constexpr int kEnemyLayer = 9;
+
+// "Ignore Raycast", the one layer that Physics::kDefaultQueryLayers leaves out.
+constexpr int kIgnoreRaycastLayer = 2;
 
 // Keeps the order of the input, so comparing with a list of names also checks the order of the
 // result. Each pointer is dereferenced without a null test, so a buffer that is only partly filled
@@ -39,6 +43,13 @@
     names.push_back(hit.collider->sceneObject().name());
   }
   return names;
+}
+
+// Compares all three components, so that a sideways error is seen as well as one along the ray.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Along +x from the origin: a wall at 3 (its own layer), an enemy at 6, a trigger at 4.5.
@@ -76,6 +87,9 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
   EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+  ExpectVectorNear(hit.point, Vector3(2.5f, 0, 0), 1e-3f);
+  // A unit normal that passes the check of x above can still lean sideways by about 0.014.
+  ExpectVectorNear(hit.normal, Vector3(-1, 0, 0), 0.02f);
 }
 
 // The middle rows take away one obstacle at a time: without the wall's layer the zone at 4 is
@@ -101,12 +115,45 @@
     RayHit hit;
     const bool found = scene_.physics().Raycast(Vector3(0), Vector3(1, 0, 0), hit, 100, c.mask, c.triggers);
     ASSERT_EQ(found, c.expected != nullptr) << c.what;
+    // The other forms take the same mask and trigger setting, so they must agree with the ray.
+    Physics physics = scene_.physics();
+    RayHit lineHit;
+    RayHit ballHit;
+    EXPECT_EQ(physics.Raycast(Vector3(0), Vector3(1, 0, 0), 100, c.mask, c.triggers), found) << c.what;
+    EXPECT_EQ(physics.Linecast(Vector3(0), Vector3(100, 0, 0), lineHit, c.mask, c.triggers), found) << c.what;
+    EXPECT_EQ(physics.SphereCast(Vector3(0), 0.2f, Vector3(1, 0, 0), ballHit, 10, c.mask, c.triggers), found)
+        << c.what;
     if (found) {
       EXPECT_EQ(hit.collider->sceneObject().name(), c.expected) << c.what;
+      EXPECT_EQ(lineHit.collider.Get(), hit.collider.Get()) << c.what;
+      EXPECT_EQ(ballHit.collider.Get(), hit.collider.Get()) << c.what;
     }
   }
   // The wall's face is at 2.5, so a ray of 2.4 ends just before it.
   EXPECT_FALSE(scene_.physics().Raycast(Vector3(0), Vector3(1, 0, 0), 2.4f)) << "too short";
+}
+
+// Without a mask, rays and casts pass by the "Ignore Raycast" layer and SphereOccupied does not
+// count it, while SphereOverlap looks at all layers.
+TEST_F(RayScene, TheIgnoreRaycastLayerIsLeftOutByTheDefaultMaskButNotBySphereOverlap) {
+  wall_->SetLayer(kIgnoreRaycastLayer);
+  Physics physics = scene_.physics();
+  const Vector3 ahead(1, 0, 0);
+  RayHit hit;
+  ASSERT_TRUE(physics.Raycast(Vector3(0), ahead, hit));
+  EXPECT_EQ(hit.sceneObject(), trigger_);
+  ASSERT_TRUE(physics.Linecast(Vector3(0), Vector3(10, 0, 0), hit));
+  EXPECT_EQ(hit.sceneObject(), trigger_);
+  ASSERT_TRUE(physics.SphereCast(Vector3(0), 0.2f, ahead, hit, 10));
+  EXPECT_EQ(hit.sceneObject(), trigger_);
+  EXPECT_EQ(Names(physics.RaycastThrough(Vector3(0), ahead, 10)),
+            (std::vector<std::string>{"zone", "enemy"}));
+  EXPECT_EQ(Names(physics.RaycastThrough(Vector3(0), ahead, 10, Physics::kAllLayers)),
+            (std::vector<std::string>{"wall", "zone", "enemy"}));
+  // A small ball at the wall's centre touches nothing else.
+  EXPECT_FALSE(physics.SphereOccupied(Vector3(3, 0, 0), 0.1f));
+  EXPECT_TRUE(physics.SphereOccupied(Vector3(3, 0, 0), 0.1f, Physics::kAllLayers));
+  EXPECT_EQ(Names(physics.SphereOverlap(Vector3(3, 0, 0), 0.1f)), (std::vector<std::string>{"wall"}));
 }
 
 // Without a trigger argument the ray follows the project setting, so it passes the zone and
@@ -120,6 +167,15 @@
   EXPECT_EQ(hit.collider->sceneObject().name(), "enemy");
   ASSERT_TRUE(physics.Raycast(Vector3(0), Vector3(1, 0, 0), hit, 100, notWall, TriggerQuery::Include));
   EXPECT_EQ(hit.collider->sceneObject().name(), "zone");
+  // The setting belongs to the world, and the queries for several colliders follow it too. The
+  // ball spans x from 4.3 to 4.7, where only the zone is.
+  EXPECT_FALSE(scene_.physics().queriesHitTriggers());
+  EXPECT_EQ(Names(physics.RaycastThrough(Vector3(0), Vector3(1, 0, 0), 100)),
+            (std::vector<std::string>{"wall", "enemy"}));
+  EXPECT_FALSE(physics.SphereOccupied(Vector3(4.5f, 0, 0), 0.2f));
+  EXPECT_TRUE(physics.SphereOverlap(Vector3(4.5f, 0, 0), 0.2f).empty());
+  EXPECT_EQ(Names(physics.SphereOverlap(Vector3(4.5f, 0, 0), 0.2f, Physics::kAllLayers, TriggerQuery::Include)),
+            (std::vector<std::string>{"zone"}));
 }
 
 TEST_F(RayScene, RaycastThroughGivesEachColliderOnceNearestFirst) {
@@ -158,6 +214,42 @@
   EXPECT_FALSE(none.truncated);
 }
 
+// The distance is measured from the start, whichever way the line runs: backwards from 10, the
+// enemy's far face at 6.5 is 3.5 away.
+TEST_F(RayScene, ALinecastSeesOnlyWhatLiesBetweenItsEnds) {
+  struct Case {
+    const char* what;
+    Vector3 start;
+    Vector3 end;
+    TriggerQuery triggers;
+    const char* expected;  // nullptr: no hit, and the two values after it are not compared
+    float distance;
+    float normalX;
+  };
+  const Case cases[] = {
+      {"past everything", Vector3(0), Vector3(10, 0, 0), TriggerQuery::Include, "wall", 2.5f, -1},
+      {"the other way", Vector3(10, 0, 0), Vector3(0), TriggerQuery::Include, "enemy", 3.5f, 1},
+      {"ending before the wall", Vector3(0), Vector3(2.4f, 0, 0), TriggerQuery::Include, nullptr, 0, 0},
+      {"ending in the wall", Vector3(0), Vector3(2.6f, 0, 0), TriggerQuery::Include, "wall", 2.5f, -1},
+      {"between wall and enemy", Vector3(3.6f, 0, 0), Vector3(5.4f, 0, 0), TriggerQuery::Include, "zone",
+       0.4f, -1},
+      {"the same without triggers", Vector3(3.6f, 0, 0), Vector3(5.4f, 0, 0), TriggerQuery::Skip, nullptr, 0,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RayHit hit;
+    const bool found =
+        scene_.physics().Linecast(c.start, c.end, hit, Physics::kDefaultQueryLayers, c.triggers);
+    ASSERT_EQ(found, c.expected != nullptr);
+    if (found) {
+      EXPECT_EQ(hit.collider->sceneObject().name(), c.expected);
+      EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+      ExpectVectorNear(hit.normal, Vector3(c.normalX, 0, 0), 0.02f);
+    }
+  }
+}
+
 // The origin is the wall's centre, inside its span from 2.5 to 3.5. The wall gives no hit on the
 // way out, and with triggers skipped the next collider is the enemy.
 TEST_F(RayScene, ARayStartingInsideAColliderDoesNotSeeIt) {
@@ -165,6 +257,38 @@
   ASSERT_TRUE(scene_.physics().Raycast(Vector3(3, 0, 0), Vector3(1, 0, 0), hit, 100, Physics::kAllLayers,
                                        TriggerQuery::Skip));
   EXPECT_EQ(hit.collider->sceneObject().name(), "enemy");
+}
+
+TEST_F(RayScene, ADirectionOfLengthZeroFindsNothing) {
+  Physics physics = scene_.physics();
+  const Vector3 origin(2, 0, 0);
+  const Vector3 nowhere(0);
+  RayHit hit;
+  // With a real direction there is something to find from here.
+  ASSERT_TRUE(physics.Raycast(origin, Vector3(1, 0, 0), hit, 10));
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+  EXPECT_FALSE(physics.Raycast(origin, nowhere, hit, 10));
+  EXPECT_FALSE(physics.Linecast(origin, origin, hit));
+  EXPECT_FALSE(physics.SphereCast(origin, 0.2f, nowhere, hit, 10));
+  EXPECT_TRUE(physics.RaycastThrough(origin, nowhere, 10).empty());
+  EXPECT_TRUE(physics.SphereCastAll(origin, 0.2f, nowhere, 10).empty());
+  std::vector<RayHit> buffer(3);
+  const QueryCount none = physics.RaycastNonAlloc(origin, nowhere, buffer, 10);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_FALSE(none.truncated);
+}
+
+// The near faces are at 2.5, 4 and 5.5, and the ball stops its radius of 0.2 before each. The
+// direction has length 2, which scales neither the distances nor the limit.
+TEST_F(RayScene, ASweptBallMeetsTheSameCollidersEarlierByItsRadius) {
+  Physics physics = scene_.physics();
+  const std::vector<RayHit> hits = physics.SphereCastAll(Vector3(0), 0.2f, Vector3(2, 0, 0), 10);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"wall", "zone", "enemy"}));
+  EXPECT_NEAR(hits[0].distance, 2.3f, 0.02f);
+  EXPECT_NEAR(hits[1].distance, 3.8f, 0.02f);
+  EXPECT_NEAR(hits[2].distance, 5.3f, 0.02f);
+  EXPECT_EQ(Names(physics.SphereCastAll(Vector3(0), 0.2f, Vector3(2, 0, 0), 3)),
+            (std::vector<std::string>{"wall"}));
 }
 
 TEST_F(RayScene, MovedAndNewCollidersCountWithoutWaitingForAStep) {
@@ -204,6 +328,8 @@
   // 0.
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  // The point is where the ball touches the floor, not where its centre stops.
+  ExpectVectorNear(hit.point, Vector3(0), 0.02f);
   // Sweeping down beside the post meets it first, then the floor.
   EXPECT_EQ(Names(scene.physics().SphereCastAll(Vector3(4, 3, 0.5f), 0.5f, Vector3(0, -1, 0), 5)),
             (std::vector<std::string>{"post", "floor"}));
@@ -318,6 +444,17 @@
   const QueryCount enemies = physics.SphereOverlapNonAlloc(Vector3(0), 1, buffer, LayerMask::Of(kEnemyLayer));
   EXPECT_EQ(enemies.count, 1);
   EXPECT_FALSE(enemies.truncated);
+  // The first entry was "b" before, so this also shows that the query wrote its result.
+  buffer.resize(1);
+  EXPECT_EQ(Names(buffer), (std::vector<std::string>{"a"}));
+  // A count of 0 means no room in the first case and nothing found in the second.
+  std::vector<Collider*> noRoom;
+  const QueryCount leftOut = physics.SphereOverlapNonAlloc(Vector3(0), 1, noRoom);
+  EXPECT_EQ(leftOut.count, 0);
+  EXPECT_TRUE(leftOut.truncated);
+  const QueryCount nobody = physics.SphereOverlapNonAlloc(Vector3(5, 0, 0), 1, buffer);
+  EXPECT_EQ(nobody.count, 0);
+  EXPECT_FALSE(nobody.truncated);
 }
 
 // Both limbs hang under one body, yet the answer names the limb touched. The small ball reaches x
@@ -334,6 +471,32 @@
   EXPECT_EQ(Names(scene.physics().SphereOverlap(Vector3(-1, 0, 0), 0.2f)),
             (std::vector<std::string>{"left"}));
   EXPECT_EQ(Names(scene.physics().SphereOverlap(Vector3(0), 1)), (std::vector<std::string>{"left", "right"}));
+}
+
+// Both boxes belong to one body: each gives its own hit, and both hits lead to the cart. The wall
+// has no body, so its hit leads to the wall itself.
+TEST(Raycast, AHitOnABodyNamesTheColliderTouchedAndTheBodyItBelongsTo) {
+  PhysicsScene scene;
+  SceneObject& cart = scene.test().Create("cart", Vector3(3, 0, 0));
+  Rigidbody& body = cart.AddComponent<Rigidbody>();
+  body.SetKinematic(true);
+  for (const float x : {2.0f, 4.0f}) {
+    SceneObject& box = scene.test().Create(x < 3 ? "front" : "back", Vector3(x, 0, 0));
+    box.transform().SetParent(&cart.transform());
+    box.AddComponent<BoxCollider>();
+  }
+  SceneObject& wall = scene.StaticBox("wall", Vector3(7, 0, 0), Vector3(1));
+  const std::vector<RayHit> hits = scene.physics().RaycastThrough(Vector3(0), Vector3(1, 0, 0), 10);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"front", "back", "wall"}));
+  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 6.5f, 1e-3f);
+  EXPECT_EQ(hits[0].rigidbody.Get(), &body);
+  EXPECT_EQ(hits[0].sceneObject(), &cart);
+  EXPECT_EQ(hits[1].rigidbody.Get(), &body);
+  EXPECT_EQ(hits[1].sceneObject(), &cart);
+  EXPECT_EQ(hits[2].rigidbody.Get(), nullptr);
+  EXPECT_EQ(hits[2].sceneObject(), &wall);
 }
 
 // A crowd's bone triggers follow their animated bodies: a ray finds one where its body was put,
@@ -440,6 +603,26 @@
   }
 }
 
+// The triangles share the diagonal x = z: the first covers x < z, the second x > z.
+TEST(MeshQueries, ARayTellsWhichTriangleItHitAndABallMeetsBothSides) {
+  PhysicsScene scene;
+  SceneObject& sheet = scene.test().Create("sheet", Vector3(0));
+  sheet.AddComponent<MeshCollider>().SetMesh(
+      {Vector3(-5, 0, -5), Vector3(-5, 0, 5), Vector3(5, 0, 5), Vector3(5, 0, -5)}, {0, 1, 2, 0, 2, 3});
+  RayHit hit;
+  ASSERT_TRUE(scene.physics().Raycast(Vector3(-2, 3, 1), Vector3(0, -1, 0), hit));
+  EXPECT_EQ(hit.triangleIndex, 0);
+  ASSERT_TRUE(scene.physics().Raycast(Vector3(2, 3, -1), Vector3(0, -1, 0), hit));
+  EXPECT_EQ(hit.triangleIndex, 1);
+  // Unlike a ray, a ball meets the sheet from above (1) and from below (-1).
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(scene.physics().SphereCast(Vector3(2, 3 * side, -1), 0.5f, Vector3(0, -side, 0), hit, 10));
+    EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
+    EXPECT_TRUE(scene.physics().SphereOccupied(Vector3(2, 0.2f * side, -1), 0.3f));
+  }
+}
+
 TEST(MeshQueries, RaysHitTheFrontOfAMeshOnly) {
   PhysicsScene scene;
   SceneObject& ground = scene.test().Create("ground", Vector3(0));
